The history list and its editor let an entry carry a value of the caller's, but the tests do not pin down that this value stays with its entry when the order changes. The move cases of the list editor compare texts, selection and focus without passing any values, so a move that mixed up the values would go unnoticed.

Please cover values through re-adding and removing entries in the list and through Up and Down moves in the editor. Also cover the row reported for a preselected entry after a move when editing is off. Callers rely on both to identify entries.

The move cases call `d.Execute` with a list of four strings and an index, and then compare only `list` with `c.After`. The optional last parameter of `Execute`, a pointer to the values the entries carry, is left at its default of `nullptr`. The moves are therefore tested purely on texts, selection and focus. An implementation that swapped two rows on the screen but returned the values in their old order would pass every one of these cases.

That matters because the values are what a caller uses to recognise an entry once the window has closed. The header of the dialog says that the strings, together with their objects when given, become the edited list on OK. The header of `THistoryList` says that each entry may carry a value of the caller's. Both are promises about pairs, so a check on the texts alone covers half of each promise.

For the editor I extend the existing table rather than write a second set of moves. The table already holds the interesting situations: a row stuck at the edge, two separate rows moving together, and an empty selection. I add a column `ObjectsAfter` beside `After` and pass `{1, 2, 3, 4}` with the strings a, b, c, d. Value 1 then belongs to a, value 2 to b and so on, which makes each expected list readable from the texts next to it.

Take the first case, Up with rows 0 and 2 selected. Today the case expects a, c, b, d and says nothing about values, because none go in. With the new column the values start as 1, 2, 3, 4 and must come back as 1, 3, 2, 4. If the values stayed in their old order, the result would be 1, 2, 3, 4: the present check accepts that behaviour and the new one rejects it.

I considered computing the expected values from `c.After` instead of writing them out. It would save the column, but the test would then contain a small mapping of its own, and a reader would have to work through it to see what is expected. Six short literal lists are plainer, and they suit a table that already spells out its texts and selections. The cases where nothing moves expect 1, 2, 3, 4, so they also guard against a move that touches the values but not the rows.

The second gap in the editor is the index. These cases pass `true` for editing, and according to the header `AIndex` is then the focused row. With editing off it is the new row of the preselected entry, which is a different promise, and the table cannot express it without another meaning for its columns. A separate test is clearer, and it goes through `EditStringList`, which takes the same switches and the same pointer to the values.

That test has two halves. In the first, "c" is preselected at row 2 and Up is clicked twice, so the result must be c, a, b with values 3, 1, 2 and index 0. This alone is not enough, because the moved entry probably also holds the focus, and returning the current row would give the same 0. The second click is still useful, since it shows that the selection travels with the row and that the values survive more than one swap.

The second half separates the two meanings. From c, a, b the entry "a" is preselected at row 1, then only row 2 is selected and moved up. The list becomes c, b, a, and "a" is pushed down to row 2, so the index must be 2. The moved row ends at row 1, and the index also goes in as 1. Returning either the focused row or the untouched input would therefore give 1 and fail.

For the list itself I add one test without any window. It builds a, b, c with values 1, 2, 3 and then adds "C" with value 30. The equal entry has to move up in its new spelling with the new value, so the order is C, a, b. Removing "A" leaves C and b, whose values must be 30 and 2. Adding "d" without a value then shifts both down by one, and index 0 must give an invalid `QVariant`. If the values were not kept in step with the strings, b would pick up the value of the removed entry. I leave out re-adding an entry through plain `AddString` when it already has a value, because the header does not say whether the old value is kept.

Everything expected here follows from what the headers promise, so no library code should need to change. The existing comparisons of texts, selection and focus remain as they are, and the new checks stand beside them. What still has to be confirmed is that the whole set passes on the offscreen platform, since the editor tests drive real windows there.

@@ -129,6 +129,26 @@
     EXPECT_EQ(list.Items(), (QStringList {S(u"x"), S(u"y")}));
 }
 
+TEST(HistoryListTest, ObjectsStayWithTheirEntries)
+{
+    THistoryList list;
+    list.AddStringObject(QStringLiteral("c"), 3);
+    list.AddStringObject(QStringLiteral("b"), 2);
+    list.AddStringObject(QStringLiteral("a"), 1);
+    // The equal entry moves up and takes the new object along with the new spelling.
+    list.AddStringObject(QStringLiteral("C"), 30);
+    // "a" stands between the other two, so its object must leave with it.
+    list.RemString(QStringLiteral("A"));
+    EXPECT_EQ(list.Items(), (QStringList {S(u"C"), S(u"b")}));
+    EXPECT_EQ(list.Objects(0), QVariant(30));
+    EXPECT_EQ(list.Objects(1), QVariant(2));
+    // An entry without an object shifts the others by one and borrows none of theirs.
+    list.AddString(QStringLiteral("d"));
+    EXPECT_FALSE(list.Objects(0).isValid());
+    EXPECT_EQ(list.Objects(1), QVariant(30));
+    EXPECT_EQ(list.Objects(2), QVariant(2));
+}
+
 // --- Menu items
 
 class HistoryMenuTest : public ::testing::Test
@@ -603,6 +623,8 @@
         bool Up;
         QList<int> Rows;
         QStringList After;
+        // The objects start as 1 for a to 4 for d and must follow their rows.
+        QVariantList ObjectsAfter;
         QList<int> SelectedAfter;
         // The current row expected after the move, or -1 to skip that check.
         int Focus;
@@ -611,12 +633,12 @@
     // 2}: a stays and c passes b, giving a, c, b, d. With {0, 1} nothing moves. Afterwards the
     // current row is the first selected one after Up and the last after Down.
     const TCase cases[] = {
-        {true, {0, 2}, {S(u"a"), S(u"c"), S(u"b"), S(u"d")}, {0, 1}, 0},
-        {true, {0, 1}, {S(u"a"), S(u"b"), S(u"c"), S(u"d")}, {0, 1}, 0},
-        {true, {1, 3}, {S(u"b"), S(u"a"), S(u"d"), S(u"c")}, {0, 2}, 0},
-        {false, {1, 3}, {S(u"a"), S(u"c"), S(u"b"), S(u"d")}, {2, 3}, 3},
-        {false, {0, 2}, {S(u"b"), S(u"a"), S(u"d"), S(u"c")}, {1, 3}, 3},
-        {false, {}, {S(u"a"), S(u"b"), S(u"c"), S(u"d")}, {}, -1},
+        {true, {0, 2}, {S(u"a"), S(u"c"), S(u"b"), S(u"d")}, {1, 3, 2, 4}, {0, 1}, 0},
+        {true, {0, 1}, {S(u"a"), S(u"b"), S(u"c"), S(u"d")}, {1, 2, 3, 4}, {0, 1}, 0},
+        {true, {1, 3}, {S(u"b"), S(u"a"), S(u"d"), S(u"c")}, {2, 1, 4, 3}, {0, 2}, 0},
+        {false, {1, 3}, {S(u"a"), S(u"c"), S(u"b"), S(u"d")}, {1, 3, 2, 4}, {2, 3}, 3},
+        {false, {0, 2}, {S(u"b"), S(u"a"), S(u"d"), S(u"c")}, {2, 1, 4, 3}, {1, 3}, 3},
+        {false, {}, {S(u"a"), S(u"b"), S(u"c"), S(u"d")}, {1, 2, 3, 4}, {}, -1},
     };
     for (const TCase& c : cases) {
         TEditHistListDialog d;
@@ -635,9 +657,11 @@
         });
         QStringList list = {S(u"a"), S(u"b"), S(u"c"), S(u"d")};
         int index = -1;
+        QVariantList objects = {1, 2, 3, 4};
         // The -1 in index means that no row is preselected.
-        ASSERT_TRUE(d.Execute(Pos, QString(), QString(), list, true, true, index));
+        ASSERT_TRUE(d.Execute(Pos, QString(), QString(), list, true, true, index, &objects));
         EXPECT_EQ(list, c.After);
+        EXPECT_EQ(objects, c.ObjectsAfter);
     }
 }
 
@@ -693,6 +717,37 @@
     ASSERT_TRUE(EditStringList(Pos, QString(), QString(), list, true, false, index, &objects));
     EXPECT_EQ(list, QStringList {S(u"c")});
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(EditHistListTest, ThePreselectedEntryReportsItsRowAfterAMove)
+{
+    QStringList list = {S(u"a"), S(u"b"), S(u"c")};
+    QVariantList objects = {1, 2, 3};
+    // Two clicks carry the preselected "c" from row 2 to the top.
+    WhenShown<TEditHistListDialog>([&](TEditHistListDialog* d) {
+        EXPECT_EQ(Selected(d), QList<int> {2});
+        QTest::mouseClick(d->UpBtn, Qt::LeftButton);
+        QTest::mouseClick(d->UpBtn, Qt::LeftButton);
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+    int index = 2;
+    ASSERT_TRUE(EditStringList(Pos, QString(), QString(), list, true, false, index, &objects));
+    EXPECT_EQ(list, (QStringList {S(u"c"), S(u"a"), S(u"b")}));
+    EXPECT_EQ(objects, (QVariantList {3, 1, 2}));
+    EXPECT_EQ(index, 0);
+
+    // Now "b" moves up past the preselected "a". With editing off, index follows "a" to row 2 and
+    // not the moved row, which ends at row 1.
+    WhenShown<TEditHistListDialog>([&](TEditHistListDialog* d) {
+        Select(d, {2});
+        QTest::mouseClick(d->UpBtn, Qt::LeftButton);
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+    index = 1;
+    ASSERT_TRUE(EditStringList(Pos, QString(), QString(), list, true, false, index, &objects));
+    EXPECT_EQ(list, (QStringList {S(u"c"), S(u"b"), S(u"a")}));
+    EXPECT_EQ(objects, (QVariantList {3, 2, 1}));
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(EditHistListTest, WithoutADisplayTheListStaysAsItIsAtOnce)
